In the ".CMB" file, the line about a combination's factors always reads "dead load, live load, wind or shaking", whichever combination it belongs to. Someone who compares a combination with its forces learns nothing from it. Wherever such a line is written, it should state the load factors the sample project really uses for that combination: dead load, live load with its place across the cap, lateral load in both directions, and twist. Loads that are zero at the printed precision should be left out. Which combinations have the line, their numbering and their titles must stay the same.

WriteCombinations goes through the limit state rows and writes a heading, a title with the load position, and then up to two further lines for each combination. The first of those further lines is a constant: "dead load, live load, wind or shaking". It is written for each combination whose number is not divisible by 3, so combination 1 and combination 200 carry the same words. The comment above the function says these lines are about the factors, yet there is no factor in them.

The numbers already exist. LoadGenerator is built from a Project, and its Loads function returns a CaseLoads with dead, live, lane, lateralX, lateralY and twist for a case index. The forces of the sample project are probably made from the same class, although that has to be checked where they are written. If I take the factors from it, the text describes what the project uses. A separate table of typical factors in this function would be simpler to read, but it could drift away from the real values.

The index is the part that is easy to get wrong. Loads counts cases from 0, while the number in "[Comb. N]" comes from row.firstNumber, and numbers can jump between rows. Using number - 1 as the index would therefore be wrong after the first jump. Using i would be wrong too, because it starts again at 0 in each row. I keep a separate index that starts before the outer loop and goes up once per combination, including those that get no factor line.

This relies on the counts of the rows adding up to project.cases, in case order. DistributeLimitStates is described as distributing the cases over the limit states, so that is very probably true, but it deserves a check. The generator receives the same project that supplies the family and the number of cases for the rows, so both start from the same input.

For the text itself I want one line, because the pattern of none to two lines between combinations should stay as it is. The condition on number % 3 does not change, and neither does the blank line that follows when the remainder is 2. A reader that skips from one "[Comb." heading to the next should not notice the difference, since the new line starts with the name of a load or with "no load" and never with a bracket.

Factors get three decimals through the NumberText overload that takes a number of decimals. The shortest form would be exact, but generated factors can have some seventeen digits, and a line with six of them is hard to read. Rounding brings its own trap: a factor of -0.0002 would print as "-0.000". AddFactor therefore leaves out anything whose absolute value is below 0.0005, which is where three decimals stop showing a nonzero digit. That also keeps the line short for combinations that have only vertical load.

The place of the traffic needs slightly different treatment. It is a position from -1 to 1 and not a factor, and it means nothing when there is no live load. FactorText writes it only when the live load itself is shown. A place of zero is the middle of the cap and is left out like any other zero, and a comment says so, since otherwise its absence could be read as missing data.

The old text says "wind or shaking" because it does not know which one applies. The row knows its LoadClass, so the line can choose: wind for Strength and Service, shaking for Extreme, and the neutral "lateral load" for Fatigue. This is a choice of wording and does not influence any number. I use a switch over the enumerators, so that a compiler with the usual warnings points here if a class is added later.

Take combination 1 of a Strength row, with dead 1.25, live 1.75, lane -0.5, lateralY 0.1 and the other values zero. Today its line is "dead load, live load, wind or shaking". With the new lines it becomes "dead load 1.250, live load 1.750, lane -0.500, wind across the cap 0.100". If the same values belong to an Extreme row, only the word "wind" changes, to "shaking".

A second example is a case that has the default CaseLoads, where dead is 1.0 and everything else is 0. Today it also claims live load and wind or shaking, which is simply untrue. It becomes "dead load 1.000". If all values round to zero, the line reads "no load", so it does not turn into a blank line that looks like the one written on purpose when the remainder is 2. Combination 3 has no factor line today and still has none.

WriteTextFiles creates the generator after the early return for CodeFamily::None, so a project without combinations does no extra work. I pass the generator to WriteCombinations by const reference instead of the whole project, because the function needs nothing else from it. WriteLimitStates keeps its call as it stands. The public function keeps its signature, so the caller that writes a project into its folder is unaffected.

A test should write a project with a code family and compare the factor line of several combinations with what LoadGenerator returns for the matching index. At least one of them should lie in a later row, because that is where a mistake between index and number would show. It should also pin down that a combination number divisible by 3 has no factor line, that zero factors are absent, and that "-0.000" does not appear. Any existing check that compares the ".CMB" file byte for byte would need its expected factor lines updated, since that wording is exactly what is meant to differ.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "samples/TextFiles.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "samples/LoadCases.h"
 #include "samples/TextLines.h"
@@ -17,6 +20,21 @@
 }
 std::string Key(std::string_view key, double value) {
     return std::string(key) + "= " + NumberText(value);
+}
+
+// Load factors have three decimals; a smaller one than this would read as zero.
+constexpr int FactorDecimals = 3;
+constexpr double SmallestFactor = 0.0005;
+
+bool IsShown(double factor) {
+    return std::abs(factor) >= SmallestFactor;
+}
+
+// Adds "live load 1.750" to the line, after a comma unless it is the first; leaves out zeros.
+void AddFactor(std::string& line, std::string_view name, double factor) {
+    if (!IsShown(factor)) return;
+    if (!line.empty()) line += ", ";
+    line += std::string(name) + " " + NumberText(factor, FactorDecimals);
 }
 
 // Readers find the study's section from the ninth line after "PROBLEM" on; it is that line.
@@ -119,16 +137,49 @@
     file.Close();
 }
 
+// What the lateral load of a class of limit states stands for.
+std::string LateralName(LoadClass loadClass) {
+    switch (loadClass) {
+        case LoadClass::Strength:
+        case LoadClass::Service:
+            return "wind";
+        case LoadClass::Extreme:
+            return "shaking";
+        case LoadClass::Fatigue:
+            break;
+    }
+    return "lateral load";
+}
+
+// Gives "dead load 1.250, live load 1.750, lane -0.500, wind across the cap 0.100".
+std::string FactorText(const CaseLoads& loads, LoadClass loadClass) {
+    std::string line;
+    AddFactor(line, "dead load", loads.dead);
+    AddFactor(line, "live load", loads.live);
+    // The lane is the place of the live load; without a number it is the middle of the cap.
+    if (IsShown(loads.live)) AddFactor(line, "lane", loads.lane);
+    const std::string lateral = LateralName(loadClass);
+    AddFactor(line, lateral + " along the cap", loads.lateralX);
+    AddFactor(line, lateral + " across the cap", loads.lateralY);
+    AddFactor(line, "twist", loads.twist);
+    if (line.empty()) line = "no load";
+    return line;
+}
+
 // Between two combinations the host writes from none to two lines about their factors.
-void WriteCombinations(const std::filesystem::path& base, const std::vector<LimitRow>& rows) {
+void WriteCombinations(const std::filesystem::path& base, const std::vector<LimitRow>& rows,
+                       const LoadGenerator& generator) {
     LineFile file(WithSuffix(base, ".CMB"));
+    // Counts the cases from 0 across all rows; the combination numbers can jump between rows.
+    int index = 0;
     for (const auto& row : rows) {
         for (int i = 0; i < row.count; ++i) {
             const int number = row.firstNumber + i;
             file.Line("[Comb. " + std::to_string(number) + "]");
             file.Line(std::string(row.state.title) + ", load position " + std::to_string(i + 1));
-            if (number % 3 != 0) file.Line("dead load, live load, wind or shaking");
+            if (number % 3 != 0) file.Line(FactorText(generator.Loads(index), row.state.loadClass));
             if (number % 3 == 2) file.Line();
+            ++index;
         }
     }
     file.Close();
@@ -152,13 +203,15 @@
 }  // namespace
 
 // Without a code family only ".in" and ".MIS" are written; otherwise the rows are computed once,
-// so ".CMB" and ".LIM" number the same combinations.
+// so ".CMB" and ".LIM" number the same combinations. The factors in ".CMB" are those that
+// LoadGenerator gives for the project's cases.
 void WriteTextFiles(const std::filesystem::path& base, const Project& project) {
     WriteInput(base, project);
     WriteKeyedFile(base, project);
     if (project.family == CodeFamily::None) return;
     const auto rows = DistributeLimitStates(project.family, project.cases);
-    WriteCombinations(base, rows);
+    const LoadGenerator generator(project);
+    WriteCombinations(base, rows, generator);
     WriteLimitStates(base, rows);
 }
 
